The rare hall opens an animal's care only for a touch that begins on that animal. The off-animal check only taps beside the animals. Also check, for each animal, that a finger sliding onto it from outside opens nothing and that the animal can still be chosen afterwards.

ATouchOffTheAnimalsIsNotClaimed calls tap({512, 740}), and tap puts the finger down and lifts it at the same point. It then expects the step to stay ZHENXI_STEP_CHOOSE and every animal to stay NODE_ACTIVE. Since the touch never reaches an animal, a hall that wrongly looked at where the finger lifts would still pass. ZhenXiGuanView states that a touch beginning on an animal is what opens its care view, so the start point is the part of the rule that needs pinning.

The fixture's press already sends a touch down at one point, moves it and lifts it at another, so no new helper is needed. I make the new case a RareChoice test, because the instantiation over kChoices then runs it once per animal and names a failure after the animal. A loop in the off-animal test would carry one animal's failure into the next. Both tests should start from the same off-animal point, so I give {512, 740} a name, kOffTheAnimals, and the existing tap uses it with its value unchanged.

For xiongmao, the present tap begins and ends at {512, 740} and says nothing about the panda as an end point. The new touch begins at {512, 740} and ends at the centre of the panda's first tap area. The step must still be ZHENXI_STEP_CHOOSE, the group NODE_ACTIVE and the next button visible. A tap at that same centre must then give ZHENXI_STEP_PANDA and NODE_CHOSEN.

That closing tap matters because without it the test could pass merely by missing the animal. It also shows that the refused touch leaves the hall ready for a proper one. A care view could arrive late, so the test waits 1.1 seconds before checking that no child of the hall is a StepMachine. The centre is computed again for the tap, in case the animal has moved during the wait.

@@ -79,6 +79,25 @@
     EXPECT_EQ(cares, 1);
 }
 
+// A place in the hall where no animal stands.
+constexpr Vec2 kOffTheAnimals{512, 740};
+
+// Only where a touch begins counts: a finger that slides onto an animal opens nothing.
+TEST_P(RareChoice, ATouchThatOnlyEndsOnTheAnimalOpensNothing) {
+    const Choice& c = GetParam();
+    Node* group = hallPart(c.animal);
+    press(kOffTheAnimals, centreOf(group->getChildren().front()));
+    EXPECT_EQ(hall->getStep(), ZHENXI_STEP_CHOOSE);
+    EXPECT_EQ(group->getOpacity(), NODE_ACTIVE);
+    EXPECT_TRUE(ButtonLayer::getInstance()->getItem("next")->isVisible());
+    seconds(1.1);
+    for (Node* n : hall->getChildren()) EXPECT_EQ(dynamic_cast<StepMachine*>(n), nullptr) << n->getClassName();
+    // The same place does open the care once a touch begins there.
+    tap(centreOf(group->getChildren().front()));
+    EXPECT_EQ(hall->getStep(), c.step);
+    EXPECT_EQ(group->getOpacity(), NODE_CHOSEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, RareChoice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<Choice>& row) { return std::string(row.param.animal); });
 
@@ -104,7 +123,7 @@
 
 TEST_F(RareHall, ATouchOffTheAnimalsIsNotClaimed) {
     // The point lies outside the animals, so neither the step nor any animal's opacity may change.
-    tap({512, 740});
+    tap(kOffTheAnimals);
     EXPECT_EQ(hall->getStep(), ZHENXI_STEP_CHOOSE);
     for (const ZhenXiGuanView::Animal& a : ZhenXiGuanView::kAnimals) EXPECT_EQ(hallPart(a.node)->getOpacity(), NODE_ACTIVE);
 }
